The resignation request for a notice that is not served can only say that the employee accepts the discount. An employee who wants to ask the company not to discount the notice has no letter for that. Let a report definition offer a Boolean parameter named pPedidoSemDesconto: when it is on, requests for an unserved notice, waived ones included, use the wording that asks for no discount. Definitions without the parameter, or with it off, must print as they do today.

TextoPedido has three outcomes. A served notice returns kPedidoCumprido with its dates. A notice that is not served ends in kPedidoComDesconto, either formatted with the day count or, when dias is 0 and DISPENSAAVPREVIO is "1", with " de %s" cut out. Both unserved outcomes name that constant directly, so the employee always declares that the company may deduct the notice. CartaAviso.h already carries a sibling text, kPedidoSemDesconto, described there as the notice not served with no discount asked. The wording therefore exists, but this report has no way to choose it.

The choice belongs to the person issuing the letter, so I make it a report parameter and not something guessed from the termination row. I don't want to tie it to DISPENSAAVPREVIO: that field only decides whether the day count is shown, and reusing it would change letters that print today. The parameter applies to the whole run, which matches how the payment date and hour are already given. Since a definition has to declare the parameter before anyone can set it, I look it up with ParamUnCheck, which answers null for an unknown name, whereas GetValues raises EkParam. An absent parameter, a null value and False all lead to kPedidoComDesconto, so existing definitions keep their text.

The waived case needs care, because the code that removes " de %s" works on a copy of one fixed constant. If only the final Format call learned about the option, a waived notice would still accept the discount even with the option on. I therefore pick the template first and let both unserved outcomes use it. Both templates contain " de %s" once, right after "aviso prévio", so the same removal suits either of them. I move it into a small helper that takes the template, and the length to erase now comes from the fragment itself and no longer from a literal 6.

Take DiasAvReav "30" on a notice that is not served and not waived. The present lines give "Deixo claro que não cumprirei o aviso prévio de 30 dias, estando ciente que a empresa poderá descontá-lo...". With pPedidoSemDesconto on, the new lines give "Deixo claro que não cumprirei o aviso prévio de 30 dias, outrossim, solicito a empresa que o valor do mesmo, não seja descontado...". For a waived notice with no notice date, the present text reads "o aviso prévio, estando ciente..." and the new one, with the option on, reads "o aviso prévio, outrossim, solicito...".

The served branch returns before the template is chosen, so the option has no effect on a served notice, which has no discount to discuss. The value is read with GetAsBoolean, so a definition should declare the parameter as Boolean. If it is declared as text and holds something that does not convert, EkParam is raised, which is better than silently printing the wrong declaration. The helpers are local to this source, so the class declaration stays as it is.

Tests should pin down both unserved outcomes with the option on, and in the waived one also that no "%s" is left in the text. They should also run the same rows with the parameter off and with a definition that lacks it, expecting the accepted-discount text each time. One served notice with the option on should still give the kPedidoCumprido text.

@@ -1,4 +1,7 @@
 #include "krolORPedidoDemCResc.h"
+
+#include <string>
+#include <string_view>
 
 #include "CartaAviso.h"
 #include "db/DataSet.h"
@@ -11,6 +14,30 @@
 
 using namespace CartaAviso;
 
+namespace {
+
+// The option of a request that asks the company not to discount the notice.
+// A definition may lack it: its requests then accept the discount.
+constexpr std::string_view kParamSemDesconto = "pPedidoSemDesconto";
+
+// The day count in the texts of a notice not served.
+constexpr std::string_view kTrechoDias = " de %s";
+
+// The text of a notice not served, by the option.
+std::string_view ModeloNaoCumprido(const Kpqclass::TkpqPowerParam& params) {
+  const auto* item = params.ParamUnCheck(kParamSemDesconto);
+  return item && item->GetAsBoolean() ? kPedidoSemDesconto : kPedidoComDesconto;
+}
+
+// A waived notice has no day count: the text drops its " de %s".
+std::string SemContagem(std::string_view modelo) {
+  std::string texto(modelo);
+  if (const auto p = texto.find(kTrechoDias); p != std::string::npos) texto.erase(p, kTrechoDias.size());
+  return texto;
+}
+
+}  // namespace
+
 std::string TkrolORPedidoDemCResc::TextoPedido() {
   auto& ds = *DataSetPrincipal();
   const auto& resc = ds.FieldByName("DataResc");
@@ -22,13 +49,9 @@
   const int64_t dias = primeiro == 0 ? 0 : Kutil::TimeStampDiff(4, primeiro, resc.AsDateTime()) + 1;
   if (resc.AsDateTime() != dataAviso && primeiro != 0)
     return rtl::Format(kPedidoCumprido, {DiasTexto(std::to_string(dias)), rtl::DateToStr(primeiro), resc.AsString()});
-  if (dias == 0 && ds.FieldByName("DISPENSAAVPREVIO").AsString() == "1") {
-    // A waived notice has no day count: the text drops its " de %s".
-    std::string texto(kPedidoComDesconto);
-    if (const auto p = texto.find(" de %s"); p != std::string::npos) texto.erase(p, 6);
-    return texto;
-  }
-  return rtl::Format(kPedidoComDesconto, {DiasTexto(ds.FieldByName("DiasAvReav").AsString(), true)});
+  const std::string_view modelo = ModeloNaoCumprido(GetParams());
+  if (dias == 0 && ds.FieldByName("DISPENSAAVPREVIO").AsString() == "1") return SemContagem(modelo);
+  return rtl::Format(modelo, {DiasTexto(ds.FieldByName("DiasAvReav").AsString(), true)});
 }
 
 void TkrolORPedidoDemCResc::ImprimirInterno() {
